The bounds of a DNS look-up are written as bare numbers deep inside the functions that apply them: the longest name and label, the time-out range, the extra wait for another look-up's answer, the reply size, the CNAME chain length and the layout of MX data. Some are repeated in comments, and the rule that an expanded name must fill its record data is written out twice. That makes the code hard to check against the header. Please make these bounds readable by name in one place and state the fill rule once. Look-up results must stay exactly as they are.

The functions here enforce a handful of bounds, and the present lines give them as literals at the point of use. `dns_name_valid` compares against 253 and 63, the CNAME branch of `dns_parse_answer` against 8, and the MX branch uses 3 and 2. The constructor clamps to 1 and 2, `ask` declares a 4096-byte buffer, and `lookup` adds 1 to the time-out. Each is correct, but a reader has to find six spots in five functions to learn what the bounds are.

The comments make this worse rather than better. The one in `dns_name_valid` repeats 253 and 63 directly above the code that uses them, the CNAME comment says "more than eight" above a test against 8, and the constructor's comment works through 0 becoming 1 and 5 becoming 2. Whoever adjusts a number has to remember the sentence beside it, and nothing fails if they forget. The header states several of the same values as well, so there are up to three copies to keep in step.

The MX branch is the hardest to read. It refuses data shorter than 3 bytes, expands the name from `data + 2`, and then compares the bytes used with `size - 2`. The 3 is really the 2-byte preference plus at least one byte of name, but that relation exists only in the comment. With two named sizes, the second defined from the first, the code itself says why the minimum is what it is.

The two `dn_expand` calls are the other awkward point. The CNAME and MX branches pass the same message bounds and the same buffer, and each then checks for a negative result and for a length that does not match the data. They differ only in where the name starts and how many bytes it must fill. That is one rule, though the header states it only for the MX exchange, and it should be written once so that the two branches cannot drift apart.

I therefore put the numbers in a block of `constexpr` values at the top of the unnamed namespace, grouped by what they bound, with short comments giving the reason or the unit. Each name carries its unit where it has one, such as `MAX_NAME_BYTES` or `JOIN_GRACE_SECONDS`. The block also reminds the maintainer that the bounds stated in dnsquery.h have to change there too, because naming a value here does not update the header's text.

Moving the values into the header would give a single copy for everyone, but it would also publish numbers that callers do not need. The policy code asks `dns_name_valid` whether a name may be queried, and it calls `lookup_a` or `lookup_mx` for answers, so a yes or no and a `DnsAnswer` are enough for it. Constants local to this translation unit solve the readability problem without widening the interface.

For the repeated expansion I use a lambda inside `dns_parse_answer` rather than a free function. It needs `msg` and the `expanded` buffer, both of which are already local there, and a free function would have to take them as extra parameters. The lambda returns true only when `dn_expand` succeeds and uses exactly the given number of bytes. The branches keep their different treatment of the text: the CNAME target goes through `canonical`, while the MX exchange only loses its trailing dot and keeps its case.

The order of checks deserves care. In the CNAME branch the link count is incremented and tested before the name is expanded, and I keep that order by putting the count on the left of the `||`. Both failures return the same `failed` answer, so no caller could tell them apart, but a ninth link should still stop the parser before it expands another name. In the MX branch the minimum-size test must stay ahead of the subtraction, because `size` is unsigned and `size - MX_PREFERENCE_BYTES` would wrap for data of 0 or 1 bytes.

As a worked example, take an MX record whose data is the three bytes 00 0a 00, meaning preference 10 and the root as exchange. Under the present lines `size` is 3, so it passes `size < 3`. `dn_expand` uses 1 byte, which equals `size - 2`, and the record is stored with preference 10 and an empty exchange. Under the new lines `MX_MIN_BYTES` is also 3 and the lambda is asked for 3 - 2 = 1 byte, so the same record results. Data of only two bytes is refused in both.

The name check gives a second example. A label of 63 letters takes `label` to 63, which is not greater than 63, so it is accepted, and a 64th letter makes the function return false. With `MAX_LABEL_BYTES` at 63 and the same `>` comparison, both outcomes hold. The total length works alike: 253 bytes pass and 254 do not, counted after `without_dot` has taken off one trailing dot. The tests for blanks, control bytes and the backslash are not bounds of this kind, so they stay as they are.

For the time-out, the constructor still raises 0 to 1 and lowers 5 to 2, now through `MIN_TIMEOUT_SECONDS` and `MAX_TIMEOUT_SECONDS`. I keep the two plain `if` statements, since `std::clamp` would bring in another header for no gain. A look-up that joins a query already out waits for `options_.timeout` plus `JOIN_GRACE_SECONDS`, which is 2 seconds for a time-out of 1 and 3 seconds for a time-out of 2, just as today. I give that duration a local name so that the `wait_for` call fits on one line.

In `ask`, only the size of the reply buffer gets a name. The check after `res_nsend` already compares against `sizeof answer`, so it follows the constant without being touched, and its comment about a reply longer than the buffer stays true. The query buffer already uses `NS_PACKETSZ` from the resolver's headers, which is readable as it stands.

The types matter a little, because some of these comparisons mix signed and unsigned operands easily. The byte sizes are `std::size_t`, matching `name.size()`, `label` and the record's `size`. The link count and the seconds are `int`, matching `links` and `options_.timeout`. No comparison therefore gains a conversion or a sign warning that it does not have now.

Since results are meant to stay the same, tests should pin the edges rather than anything new. Useful cases are labels of 63 and 64 bytes, names of 253 and 254 bytes, chains of eight and nine CNAME links, and MX data of two and three bytes. A CNAME and an MX record whose data holds a spare byte after the name should both give `failed`, because both now depend on the shared expansion. Those tests should write the numbers out, so that an accidental change to a constant makes one of them fail.

@@ -17,6 +17,35 @@
 #include <unordered_map>
 
 namespace {
+
+// ------------------------------------------------------------ limits
+
+// Those that dnsquery.h states to its users must be changed there as well.
+
+// The longest name and the longest label that are queried. A trailing dot does not count. Both
+// follow from the form of a name in a DNS message: 255 bytes in all with the length bytes and the
+// root, and six bits for the length of a label.
+constexpr std::size_t MAX_NAME_BYTES = 253;
+constexpr std::size_t MAX_LABEL_BYTES = 63;
+
+// The range that a look-up's time-out is held to.
+constexpr int MIN_TIMEOUT_SECONDS = 1;
+constexpr int MAX_TIMEOUT_SECONDS = 2;
+
+// How long past the time-out a look-up waits for the answer to another's query, so that the asking
+// thread has time to hand over a failure.
+constexpr int JOIN_GRACE_SECONDS = 1;
+
+// The longest reply that is read.
+constexpr std::size_t MAX_REPLY_BYTES = 4096;
+
+// The CNAME links followed from the name asked; one more fails the whole answer.
+constexpr int MAX_CNAME_LINKS = 8;
+
+// MX data is a preference in network order, then the exchange name, which takes at least one byte
+// (the root).
+constexpr std::size_t MX_PREFERENCE_BYTES = 2;
+constexpr std::size_t MX_MIN_BYTES = MX_PREFERENCE_BYTES + 1;
 
 // ------------------------------------------------------------ names
 
@@ -260,9 +289,9 @@
 
 bool dns_name_valid(std::string_view name) {
     name = without_dot(name);
-    // The limits apply after one trailing dot is stripped: at most 253 bytes in all, each label 1
-    // to 63 bytes.
-    if (name.empty() || name.size() > 253) return false;
+    // The limits apply after one trailing dot is stripped.
+    if (name.empty() || name.size() > MAX_NAME_BYTES) return false;
+    // The bytes seen so far of the current label.
     std::size_t label = 0;
     for (char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
@@ -273,7 +302,7 @@
             // An empty label, as in ".a" or "a..b", is refused.
             if (label == 0) return false;
             label = 0;
-        } else if (++label > 63) {
+        } else if (++label > MAX_LABEL_BYTES) {
             return false;
         }
     }
@@ -308,6 +337,12 @@
     std::string current = asked;
     int links = 0;
     char expanded[NS_MAXDNAME];
+    // Expands the name that starts at `start` into `expanded`. False when it cannot be read or does
+    // not use exactly `bytes` bytes of the record's data, with nothing left over.
+    auto expand = [&](const unsigned char* start, std::size_t bytes) {
+        const int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), start, expanded, sizeof expanded);
+        return used >= 0 && static_cast<std::size_t>(used) == bytes;
+    };
     const int count = ns_msg_count(msg, ns_s_an);
     for (int i = 0; i < count; ++i) {
         if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) return failed;
@@ -316,11 +351,7 @@
         const unsigned char* data = ns_rr_rdata(rr);
         const std::size_t size = ns_rr_rdlen(rr);
         if (ns_rr_type(rr) == ns_t_cname) {
-            // More than eight CNAME links fail the whole answer.
-            if (++links > 8) return failed;
-            const int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), data, expanded, sizeof expanded);
-            // The expanded name must use exactly the record's data, with nothing left over.
-            if (used < 0 || static_cast<std::size_t>(used) != size) return failed;
+            if (++links > MAX_CNAME_LINKS || !expand(data, size)) return failed;
             current = canonical(expanded);
         } else if (ns_rr_type(rr) == type && type == ns_t_a) {
             if (size != NS_INADDRSZ) return failed;
@@ -328,12 +359,12 @@
             std::memcpy(&a, data, NS_INADDRSZ);
             out.addresses.push_back(a);
         } else if (ns_rr_type(rr) == type && type == ns_t_mx) {
-            // MX data is a 2-byte preference, read in network order, then a name of at least one
-            // byte.
-            if (size < 3) return failed;
-            const int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), data + 2, expanded, sizeof expanded);
-            if (used < 0 || static_cast<std::size_t>(used) != size - 2) return failed;
-            out.mx.push_back(DnsMx{static_cast<uint16_t>(ns_get16(data)), std::string(without_dot(expanded))});
+            // The size is tested first, so that the subtraction below cannot wrap.
+            if (size < MX_MIN_BYTES) return failed;
+            if (!expand(data + MX_PREFERENCE_BYTES, size - MX_PREFERENCE_BYTES)) return failed;
+            const auto preference = static_cast<uint16_t>(ns_get16(data));
+            // The exchange keeps its case; only a trailing dot goes.
+            out.mx.push_back(DnsMx{preference, std::string(without_dot(expanded))});
         }
     }
     // NOERROR without a usable record of the asked type is nodata.
@@ -344,9 +375,9 @@
 // ------------------------------------------------------------ look-ups
 
 DnsQuery::DnsQuery(Options options) : options_(std::move(options)), cache_(std::make_unique<Cache>()) {
-    // The time-out is held between 1 and 2 seconds: 0 becomes 1 and 5 becomes 2.
-    if (options_.timeout < 1) options_.timeout = 1;
-    if (options_.timeout > 2) options_.timeout = 2;
+    // A time-out outside the range is moved to the nearer end, not refused.
+    if (options_.timeout < MIN_TIMEOUT_SECONDS) options_.timeout = MIN_TIMEOUT_SECONDS;
+    if (options_.timeout > MAX_TIMEOUT_SECONDS) options_.timeout = MAX_TIMEOUT_SECONDS;
 }
 
 DnsQuery::~DnsQuery() = default;
@@ -374,7 +405,7 @@
     if (size < 0) return DnsAnswer{};
     // Counts only queries that are actually sent, not cache hits or joined waits.
     queries_.fetch_add(1, std::memory_order_relaxed);
-    unsigned char answer[4096];
+    unsigned char answer[MAX_REPLY_BYTES];
     const int got = res_nsend(state, query, size, answer, sizeof answer);
     // A reply longer than the buffer is not parsed.
     if (got < 0 || static_cast<std::size_t>(got) > sizeof answer) return DnsAnswer{};
@@ -404,11 +435,10 @@
         }
         if (auto it = c.pending.find(key); it != c.pending.end()) {
             std::shared_ptr<Cache::Pending> theirs = it->second;
-            // Joins a query already out for the same key, waiting at most the time-out plus one
-            // second; the wait releases the lock, and on expiry a default answer is returned
-            // without asking.
-            const bool done = theirs->ready.wait_for(guard, std::chrono::seconds(options_.timeout + 1),
-                                                     [&] { return theirs->done; });
+            // Joins a query already out for the same key. The wait releases the lock, and on expiry
+            // a default answer is returned without asking.
+            const auto longest = std::chrono::seconds(options_.timeout + JOIN_GRACE_SECONDS);
+            const bool done = theirs->ready.wait_for(guard, longest, [&] { return theirs->done; });
             if (!done) return DnsAnswer{};
             DnsAnswer joined = theirs->answer;
             joined.cached = true;
